The editors loading benchmark times one objects file of 3,000 prototypes and one level file of 500 placed records, so it cannot show whether loading slows down faster than the files grow. Measure objects files of 750, 3,000 and 12,000 prototypes and level files of 125, 500 and 2,000 placed records, and report load and walk time per record next to the present counters. Measure levels in text form as well as binary, since only binary is covered today. Each result name should carry its record count. A filtered run should generate only the files it needs.

The benchmark has a fixed shape today. `kPrototypes` is 3000 and `kPlaced` is 500, `Setup` writes one objects file in text and binary form plus one binary level file, and each registered benchmark times the load of one of those three files. The figures say what one particular file costs. They say nothing about how that cost moves when a file gets larger.

That matters here because growth is a plausible weak point of the loader. The registry keeps its records in a `PoolMap`, which is a sorted `PoolArray`. Such an array grows by a fixed step, 16 by default, and its own comments say that this costs time growing with the square of the count. Inserting at the sorted place also shifts the entries behind it. At a single size, such a cost looks the same as a slower but linear loader.

So I want several sizes of the same file and a figure that can be compared across them. I take factors of four around the present sizes: 750, 3,000 and 12,000 prototypes, and 125, 500 and 2,000 placed records. The middle size keeps the record content and count of today's file. A factor of four is wide enough for a quadratic part to stand out, and the largest file should still be cheap enough to generate in a benchmark run.

The comparable figure is time per record. `Report` already divides the load and walk totals by the iteration count `n`, so dividing by the record count as well gives `load_us_per_record` and `walk_us_per_record`. The record count is the benchmark's argument, so `Report` reads it from `state.range(0)` and keeps its parameters. The walk figure matters as much as the load figure: if both rise together, the reader or the memory system is the likely cause, and if only the load rises, the registry side is.

Take invented totals to see the difference. At 3,000 records, a load total of 0.6 seconds over 10 iterations gives `load_ms` 60, and today that is the whole answer. With the new counters the same totals also give 0.6 * 1e6 / (10 * 3000), which is 20 microseconds per record. If the 12,000 file then took 0.96 seconds in one iteration, `load_ms` would be 960 and the cost per record 80 microseconds. Four times the records at four times the cost each would point straight at quadratic growth.

Google Benchmark can fit a complexity curve itself, and I considered that. It fits the framework's own measured time, though, and in the level benchmark the timed part of each round holds both the load and the walk. The fit would describe their sum. The separate totals already exist, so dividing them is simpler and keeps the two costs apart.

The generators need little work. `ObjectsFile` and `LevelFile` take the count as a parameter in place of the constants in their loops. `kPrototypes` stays, because a level still needs a set of prototypes to refer to, and `LevelFile` still takes the prototype index modulo that constant. At 2,000 placed records the last one, `i` = 1999, names Kind1999, which lies within the 3,000 prototypes. The comment there relies on 500 being below 3,000, so it has to state the general rule instead.

For levels I hold the objects file at `kPrototypes` records at every level size. If the prototypes grew together with the level, every lookup would run in a larger registry and the per-record figure would mix two effects. With the registry fixed, a rise in the level's cost per record comes from the level file itself.

Levels also get a text variant. Objects files are already measured in both forms, while the level is written only through `EditorsBinary`. The generated tree is the same for both forms, so this needs only a choice between `EditorsText` and `EditorsBinary`. The body of `BM_LoadLevel` moves into a shared `LoadLevel` that takes the form, and `BM_LoadLevel` stays the name of the binary benchmark.

Next is when to write the files. Generating everything in `Setup` would mean three objects sizes and three level sizes in two forms each, twelve files, even when a filter selects a single benchmark. I prefer to write a file when a benchmark first asks for it. `Files` gets a map from engine path to byte count, and `Need` either returns the known size or generates the file, writes it with `Put` and records it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the map also keeps those calls from generating the file again.

`Need` also takes over a duty of `Setup`: `fileForgetListings` is called after the files are written, because folder listings are cached. Files now appear between benchmarks, when a listing of the same folder may already have been read, so the call follows every write. The temporary folder, the environment variables and the program folder are still set up first, because `Need` is reached through `Setup()`. That order is required: `EditorsBinary` saves under the user folder and needs the engine's folders in place.

Paths deserve care, because `LoadEditorsFile` gives a missing file an index and does not read it, so a mistyped path would show up only as a suspiciously fast load. At present the disk path and the engine path are written out separately. I keep one string, the engine path, and derive the disk path by turning each backslash into a slash. For 750 prototypes in text form, the engine path is `data\settings\objects_750.txt`, and the file is written to `data/settings/objects_750.txt` below the program folder.

There are a few smaller consequences. `Setup` must return a mutable reference, since `Need` adds to the map. The move constructor of `Files` should carry the map along, even though it is still empty when the lambda returns. Generation runs before the iteration loop, so it stays out of both the framework's time and the totals. The result names gain a suffix such as `records:3000`, so anything that matches full names exactly has to follow, while a filter on `BM_LoadLevel` now also picks up the text variant.

There is no pass or fail here, so I would not add a threshold on the per-record figures, which depend on the machine. A run should be checked by eye for a few things: three sizes for each of the four benchmarks, a `file_KB` that grows roughly fourfold from one size to the next, and a walk cost per record that stays roughly even. If the walk is even and the load is not, the benchmark is doing its job.

@@ -1,6 +1,7 @@
-// Loading editors files: a generated objects file of 3,000 prototypes (every kind in turn, with used
-// cells, worker and enter points), in text and in binary form, and a level file of 500 placed records,
-// read into a fresh registry, against XmlBinReader walking the same file to the end in the same run.
+// Loading editors files: generated objects files of 750, 3,000 and 12,000 prototypes (every kind in
+// turn, with used cells, worker and enter points) and level files of 125, 500 and 2,000 placed records,
+// each in text and in binary form, read into a fresh registry, against XmlBinReader walking the same
+// file to the end in the same run. The sizes show whether the time per record holds as a file grows.
 #include "engine/data/XmlBinReader.h"
 #include "engine/files/DiskPath.h"
 #include "engine/files/FileManager.h"
@@ -10,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -24,14 +27,17 @@
 
 namespace
 {
-// Setup generates an objects file once, in text and binary form, plus a level file, all under a
-// temporary program folder that it points the engine's folders at. LoadObjects times loading into
-// a fresh registry each round against Walk reading the same file, and Report turns the totals into
-// per-iteration milliseconds and a ratio. BM_LoadLevel first loads the binary objects file
-// untimed, so the level's placed records can name its prototypes. The Files value made by Setup is
-// a function-local static, so all benchmarks share one set of files, which is removed at exit.
+// Setup makes a temporary program folder and points the engine's folders at it. ObjectsData and
+// LevelData give the file of one size and form, which is generated when a benchmark first asks for
+// it. LoadObjects times loading into a fresh registry each round against Walk reading the same
+// file, and Report turns the totals into per-iteration milliseconds, a ratio and the cost per
+// record. LoadLevel first loads a binary objects file untimed, so the level's placed records can
+// name its prototypes. The Files value made by Setup is a function-local static, so all benchmarks
+// share one set of files, which is removed at exit.
+
+// Prototypes in the objects file behind a level. It is the same for every level size, so that only
+// the level grows from one size to the next.
 constexpr int kPrototypes = 3000;
-constexpr int kPlaced = 500;
 
 EditorsNode Point(const char* name, int i)
 {
@@ -43,12 +49,12 @@
         .Attr("orientation", std::to_string(i % 8), EditorsAttr::Int);
 }
 
-EditorsNode ObjectsFile()
+EditorsNode ObjectsFile(int count)
 {
     Game::EditorRegistry registry;
     const auto& factories = registry.factories;
     EditorsNode root("editors");
-    for (int i = 0; i < kPrototypes; ++i)
+    for (int i = 0; i < count; ++i)
     {
         // Prototype kinds only: the level, placed and font records become plain prototypes.
         int32_t type = factories.EntryAt(i % factories.Count()).key;
@@ -71,13 +77,13 @@
     return root;
 }
 
-EditorsNode LevelFile()
+EditorsNode LevelFile(int count)
 {
     EditorsNode level = EditorElement("Levels\\level_01", 1);
-    for (int i = 0; i < kPlaced; ++i)
-    {
-        // Every tenth record (i mod 10 == 0) gets type 4 and the rest type 3. Since 500 is below
-        // 3,000, record i names Kind i.
+    for (int i = 0; i < count; ++i)
+    {
+        // Every tenth record (i mod 10 == 0) gets type 4 and the rest type 3. Record i names Kind i
+        // while i is below kPrototypes; a longer level starts over with Kind 0.
         EditorsNode placed = EditorElement("Objects\\Kind" + std::to_string(i % kPrototypes), i % 10 ? 3 : 4);
         // For example, i = 200 gives x 1400 mod 1024 = 376 and y 2600 mod 768 = 296.
         placed.Attr("x", std::to_string(i * 7 % 1024), EditorsAttr::Int);
@@ -96,7 +102,10 @@
     Files() = default;
     // The moved-from root is left empty, so its destructor removes nothing and only the final
     // owner deletes the folder.
-    Files(Files&& other) noexcept : root(std::exchange(other.root, {})), program(std::move(other.program)) {}
+    Files(Files&& other) noexcept
+        : root(std::exchange(other.root, {})), program(std::move(other.program)), sizes(std::move(other.sizes))
+    {
+    }
     ~Files()
     {
         if (!root.empty())
@@ -113,16 +122,32 @@
         return int64_t(bytes.size());
     }
 
+    // The size of the file under this engine path. The first call for a path writes the file with
+    // the bytes make returns; later calls find it in sizes.
+    template <class F> int64_t Need(const std::string& path, F make)
+    {
+        const auto known = sizes.find(path);
+        if (known != sizes.end())
+            return known->second;
+        // The same path as the disk has it.
+        std::string rel = path;
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        const int64_t bytes = Put(rel, make());
+        // An earlier benchmark may have had the folder listed before this file was in it.
+        fileForgetListings();
+        sizes.emplace(path, bytes);
+        return bytes;
+    }
+
     std::string root;
     std::string program;
-    int64_t textBytes = 0;
-    int64_t binaryBytes = 0;
-    int64_t levelBytes = 0;
+    // Bytes of the files written so far, by engine path.
+    std::map<std::string, int64_t> sizes;
 };
 
-const Files& Setup()
-{
-    static const Files files = []
+Files& Setup()
+{
+    static Files files = []
     {
         Files f;
         char tmpl[] = "/tmp/vgbenchXXXXXX";
@@ -137,15 +162,36 @@
         appResetFolders();
         appSetProgramFolder(f.program.c_str());
         cFileManager::SetLanguageSource([] { return "en"; });
-        const EditorsNode objects = ObjectsFile();
-        f.textBytes = f.Put("data/settings/objects.txt", testkit::EditorsText(objects));
-        f.binaryBytes = f.Put("data/settings/objects.bin", testkit::EditorsBinary(objects));
-        f.levelBytes = f.Put("data/settings/levels/level_01.bin", testkit::EditorsBinary(LevelFile()));
-        // Listings are forgotten only after all three files are written.
-        fileForgetListings();
         return f;
     }();
     return files;
+}
+
+// A generated file: the engine path it is loaded under and its size.
+struct DataFile
+{
+    std::string path;
+    int64_t bytes = 0;
+};
+
+std::string Encoded(const EditorsNode& root, bool binary)
+{
+    return binary ? testkit::EditorsBinary(root) : testkit::EditorsText(root);
+}
+
+// The objects file of count prototypes, for example data\settings\objects_750.txt.
+DataFile ObjectsData(int count, bool binary)
+{
+    const std::string path = "data\\settings\\objects_" + std::to_string(count) + (binary ? ".bin" : ".txt");
+    return {path, Setup().Need(path, [count, binary] { return Encoded(ObjectsFile(count), binary); })};
+}
+
+// The level file of count placed records, for example data\settings\levels\level_125.bin.
+DataFile LevelData(int count, bool binary)
+{
+    const std::string path =
+        "data\\settings\\levels\\level_" + std::to_string(count) + (binary ? ".bin" : ".txt");
+    return {path, Setup().Need(path, [count, binary] { return Encoded(LevelFile(count), binary); })};
 }
 
 template <class F> double Seconds(F f)
@@ -181,6 +227,11 @@
     state.counters["load_ms"] = load * 1000.0 / n;
     state.counters["walk_ms"] = walk * 1000.0 / n;
     state.counters["ratio_load_to_walk"] = load / walk;
+    // The benchmark's argument is the number of prototypes or placed records in the file. A cost per
+    // record that rises with it means that the time grows faster than the file.
+    const double records = n * double(state.range(0));
+    state.counters["load_us_per_record"] = load * 1e6 / records;
+    state.counters["walk_us_per_record"] = walk * 1e6 / records;
 }
 
 // A fresh registry per round, so that the file is read every time.
@@ -201,24 +252,34 @@
 
 void BM_LoadObjectsText(benchmark::State& state)
 {
-    const Files& files = Setup();
-    // This is the backslash engine path of the file Setup wrote as data/settings/objects.txt.
-    LoadObjects(state, "data\\settings\\objects.txt", files.textBytes);
-}
-BENCHMARK(BM_LoadObjectsText)->Unit(benchmark::kMillisecond);
+    const DataFile file = ObjectsData(int(state.range(0)), false);
+    LoadObjects(state, file.path.c_str(), file.bytes);
+}
+BENCHMARK(BM_LoadObjectsText)
+    ->ArgName("records")
+    ->Arg(750)
+    ->Arg(3000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadObjectsBinary(benchmark::State& state)
 {
-    const Files& files = Setup();
-    LoadObjects(state, "data\\settings\\objects.bin", files.binaryBytes);
-}
-BENCHMARK(BM_LoadObjectsBinary)->Unit(benchmark::kMillisecond);
-
-// The level file against the binary objects file read once beforehand, so that placed records link.
-void BM_LoadLevel(benchmark::State& state)
-{
-    const Files& files = Setup();
-    const char* path = "data\\settings\\levels\\level_01.bin";
+    const DataFile file = ObjectsData(int(state.range(0)), true);
+    LoadObjects(state, file.path.c_str(), file.bytes);
+}
+BENCHMARK(BM_LoadObjectsBinary)
+    ->ArgName("records")
+    ->Arg(750)
+    ->Arg(3000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond);
+
+// A level file, with the binary objects file read once beforehand, so that placed records link.
+void LoadLevel(benchmark::State& state, bool binary)
+{
+    const DataFile objects = ObjectsData(kPrototypes, true);
+    const DataFile level = LevelData(int(state.range(0)), binary);
+    const char* path = level.path.c_str();
     double load = 0, walk = 0;
     for (auto _ : state)
     {
@@ -226,15 +287,37 @@
         // framework's own time. The load and walk totals cover only the level file.
         state.PauseTiming();
         Game::EditorRegistry::Create();
-        Game::LoadEditorsFile(PoolString("data\\settings\\objects.bin"));
+        Game::LoadEditorsFile(PoolString(objects.path.c_str()));
         state.ResumeTiming();
         load += Seconds([path] { benchmark::DoNotOptimize(Game::LoadEditorsFile(PoolString(path))); });
         walk += Seconds([path] { benchmark::DoNotOptimize(Walk(path)); });
     }
     Game::EditorRegistry::Destroy();
-    Report(state, load, walk, files.levelBytes);
-}
-BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
+    Report(state, load, walk, level.bytes);
+}
+
+void BM_LoadLevelText(benchmark::State& state)
+{
+    LoadLevel(state, false);
+}
+BENCHMARK(BM_LoadLevelText)
+    ->ArgName("records")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The binary form.
+void BM_LoadLevel(benchmark::State& state)
+{
+    LoadLevel(state, true);
+}
+BENCHMARK(BM_LoadLevel)
+    ->ArgName("records")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
